The name shown to the user for the locale's encoding can be wrong. A windows-1254 (Turkish) or windows-1258 (Vietnamese) locale can be reported as windows-1252, and KOI8-U cannot be told from KOI8-R, because the characters used to recognise the code page come out the same in each. A user who trusts that name may pick the wrong encoding for a room file. The name should tell these code pages apart. Whether a character is lost should also be judged in the same way for the locale and for the code pages it is compared with. The encodings offered, and their order, must stay as they are.

Qt calls the locale's converter only "Locale", so `SystemName` has to work out the real name. It encodes a fixed sample of 17 characters with the locale's converter, does the same with each offered encoding, and returns the first one whose results are identical. The result is only as good as the sample: two code pages that treat all 17 characters alike cannot be told apart, and the earlier one in the offered order wins.

That happens for windows-1252, windows-1254 and windows-1258. The only sample characters these three hold are é, ü, ß, ¥ and €, and they put them at the same bytes: E9, FC, DF, A5 and 80. They lack the Cyrillic, Greek, Hebrew, Arabic, Thai and East Asian characters, and also ő and ř. In `Offered` windows-1252 comes second in `kCommon`, well before the other two, so a Turkish or Vietnamese locale that matches anything matches windows-1252.

KOI8-R and KOI8-U have the same problem. Of the sample they hold only Ж, at F6 in both. The two differ mainly in the Ukrainian letters, and the sample has none of them. A locale that writes KOI8-U is therefore indistinguishable from KOI8-R, which is the earlier of the two.

The comparison has a second weakness. Next to the bytes, each sample entry stores a `!` or `.` for the loss flag returned by `EncodeAs`. For encodings that Qt converts, that flag is `encoder.hasError()`. The path through the Windows code pages probably determines it by reading the bytes back, because its early return has its own `lost` variable. The locale always goes through Qt, so on Windows the two sides of one comparison can be judged by different rules. If Qt replaces a character without reporting an error, the markers differ even though the bytes agree, and the function falls back to "Locale".

The underlying cause is that the knowledge about code pages is spread over three places. `kPages` maps 24 names to Windows numbers, `kCommon` lists the same names plus UTF-8 in the offered order, and the sample sits in `SystemName` with no link to either. Someone who adds a code page to the lists gets no hint that the sample may no longer separate it from its neighbours. Adding three characters to the sample would fix today's collisions and leave that trap in place.

So I put everything into one table, `kRoomPages`, where each row has the name, the Windows number and a few letters. The rows follow the order of `kCommon`, since the settings form builds its items from `Offered` and the position of an encoding there must not move. UTF-8 gets the number 0. `CodePage` then returns 0 for it whatever `IsValidCodePage` says, which is also what it returns today, when `kPages` has no entry for UTF-8.

The letters of all the rows together replace the sample. I keep the 17 existing characters, spread over the rows, so that no pair of pages that is separated today becomes ambiguous. Another 14 letters join them. The ones that matter for the collisions are ð for windows-1252, ğ and ş for windows-1254, ơ and đ for windows-1258, and є and і for KOI8-U. The others give the remaining rows a letter of their own.

Loss is now judged in a single way. The helper `WriteLetters` encodes each letter, decodes the bytes with the same encoding, and keeps the bytes only if the letter comes back. Otherwise it stores an empty array. A letter that survives always has at least one byte, so an empty array can only mean a lost letter. This also covers best-fit conversions: a converter that turns ğ into a plain g returns g when read back, so the letter counts as lost. The particular replacement character no longer matters either, which is right, because it says nothing about which page is in use.

Take a locale that writes windows-1254. Under the present lines the entries for é, ü, ß, ¥ and € are the same as those of windows-1252 and the other characters are lost in both, so if the loss flags agree the function returns "windows-1252", and if they do not it ends at "Locale". Under the new lines ğ gives F0 for the locale and an empty entry for windows-1252, because that page has ð at F0 and no ğ. The ð entry differs the other way round. The loop moves on and stops at windows-1254, where all the entries agree.

For KOI8-U the deciding letters are є at A4 and і at A6. KOI8-R has box-drawing characters at those bytes and neither of the letters, so its entries for them are empty and the comparison fails as it should. A UTF-8 locale gives the same answer as before: every letter survives, Shift_JIS and windows-1252 lose many of them, and UTF-8 is the next row. GB18030 keeps every letter too, but with different bytes.

On Windows I could ask the system for the active code page number and look it up in the table. I prefer the comparison for two reasons. It tests the converter that Qt really uses for the locale, and it does not depend on the numbers being equal. The table gives EUC-KR the number 51949, for example, while a Korean Windows system uses 949 as its active page, so a lookup by number would miss a page that may well write the letters identically.

Comparing how the high bytes decode would also separate the single-byte pages without any chosen letters. However, converters disagree about unassigned bytes, and a lone lead byte of a multibyte page is not a character at all. That could make a locale fail to match its own page. Letters that a page really contains are the safer evidence, and the comment above the table says what a new row has to provide.

The cost goes up from 17 conversions per encoding to 31 letters, each encoded and decoded. That is still a small amount of work for a name that is probably only needed when the settings form is filled. `SystemName` now goes through the table directly and asks `IsKnown` for each row, so it considers the same encodings as `Offered`, in the same order, and no longer has to skip the empty name at the front. Its fallback for a locale that matches no row is unchanged.

A test should pin the full order of `Offered` on a system that knows all the names, with the empty name first and Shift_JIS at index 1. Where the converters exist, it should also check that windows-1254 encodes ğ as F0 while `canEncode` on windows-1252 refuses it, and do the same for є with the two KOI8 pages. `SystemName` itself depends on the machine, so the steady check is that it returns "UTF-8" under a UTF-8 locale. A Windows machine set to Turkish or Vietnamese is worth a manual check.

@@ -12,6 +12,44 @@
 namespace velmora {
 
 namespace {
+
+// The code pages room files are written in, in the order they are offered.
+// SystemName knows a page by how it writes the letters of all the rows: they
+// must tell every two pages apart. A new page that writes them just as
+// another does needs a letter here that the other lacks or puts elsewhere.
+struct RoomPage {
+    const char* name;
+    unsigned int page;  // the number Windows has for it; 0: always Qt's own
+    const char16_t* letters;
+};
+
+constexpr RoomPage kRoomPages[] = {
+    {"Shift_JIS", 932, u"\u65e5\u672c"},
+    {"windows-1252", 1252, u"\u00e9\u00f0"},  // eth: not in 1254 and 1258
+    {"UTF-8", 0, u"\u00fc\u00df"},
+    {"EUC-JP", 20932, u"\u3042"},
+    {"ISO-2022-JP", 50220, u"\u30a2"},
+    {"windows-1250", 1250, u"\u0159"},
+    {"windows-1251", 1251, u"\u0416"},
+    {"windows-1253", 1253, u"\u03a9"},
+    {"windows-1254", 1254, u"\u011f\u015f"},  // Turkish: not in 1252
+    {"windows-1255", 1255, u"\u05d0"},
+    {"windows-1256", 1256, u"\u0639"},
+    {"windows-1257", 1257, u"\u0101"},
+    {"windows-1258", 1258, u"\u01a1\u0111"},  // Vietnamese: not in 1252
+    {"windows-874", 874, u"\u0e01"},
+    {"ISO-8859-1", 28591, u"\u00a5"},
+    {"ISO-8859-2", 28592, u"\u0151"},
+    {"ISO-8859-5", 28595, u"\u045e"},
+    {"ISO-8859-7", 28597, u"\u03ac"},
+    {"ISO-8859-15", 28605, u"\u20ac"},
+    {"KOI8-R", 20866, u"\u0451"},
+    {"KOI8-U", 21866, u"\u0454\u0456"},  // Ukrainian: not in KOI8-R
+    {"GBK", 936, u"\u56fd"},
+    {"GB18030", 54936, u"\ud55c"},
+    {"Big5", 950, u"\u570b"},
+    {"EUC-KR", 51949, u"\uae00"},
+};
 
 QStringDecoder Decoder(const QByteArray& encoding)
 {
@@ -33,20 +71,9 @@
 // pages room files are written in go through the system's own converters.
 UINT CodePage(const QByteArray& encoding)
 {
-    static const struct {
-        const char* name;
-        UINT page;
-    } kPages[] = {
-        {"Shift_JIS", 932}, {"windows-1252", 1252}, {"EUC-JP", 20932}, {"ISO-2022-JP", 50220},
-        {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1253", 1253}, {"windows-1254", 1254},
-        {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
-        {"windows-874", 874}, {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595},
-        {"ISO-8859-7", 28597}, {"ISO-8859-15", 28605}, {"KOI8-R", 20866}, {"KOI8-U", 21866},
-        {"GBK", 936}, {"GB18030", 54936}, {"Big5", 950}, {"EUC-KR", 51949},
-    };
-    for (const auto& [name, page] : kPages)
-        if (encoding.compare(name, Qt::CaseInsensitive) == 0)
-            return IsValidCodePage(page) ? page : 0;
+    for (const RoomPage& row : kRoomPages)
+        if (encoding.compare(row.name, Qt::CaseInsensitive) == 0)
+            return IsValidCodePage(row.page) ? row.page : 0;
     return 0;
 }
 
@@ -100,6 +127,22 @@
     return {bytes, encoder.hasError()};
 }
 
+// How an encoding writes each letter of the table; empty for one it lacks.
+// Converters differ in how they report a lost character and in what they put
+// in its place, so a letter counts as written only if it reads back the same.
+QList<QByteArray> WriteLetters(const QByteArray& encoding)
+{
+    QList<QByteArray> written;
+    for (const RoomPage& row : kRoomPages) {
+        for (const QChar c : QStringView(row.letters)) {
+            const QString letter(c);
+            const QByteArray bytes = EncodeAs(encoding, letter).first;
+            written.append(DecodeAs(encoding, bytes) == letter ? bytes : QByteArray());
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 RoomTextCodec::RoomTextCodec(QByteArray encoding) : encoding_(std::move(encoding))
@@ -120,38 +163,22 @@
 QList<QByteArray> RoomTextCodec::Offered()
 {
     // Qt's converters take any name the system's ICU knows but cannot list
-    // them; these are the code pages room files are written in.
-    static const char* const kCommon[] = {
-        "Shift_JIS", "windows-1252", "UTF-8", "EUC-JP", "ISO-2022-JP", "windows-1250", "windows-1251",
-        "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
-        "windows-874", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-15", "KOI8-R",
-        "KOI8-U", "GBK", "GB18030", "Big5", "EUC-KR",
-    };
+    // them; the table has the code pages room files are written in.
     QList<QByteArray> offered{QByteArray()};
-    for (const char* name : kCommon)
-        if (IsKnown(name))
-            offered.append(name);
+    for (const RoomPage& row : kRoomPages)
+        if (IsKnown(row.name))
+            offered.append(row.name);
     return offered;
 }
 
 QString RoomTextCodec::SystemName()
 {
     // Qt names the locale's converter only "Locale": find the code page that
-    // writes a sample of many scripts, and fails on it, exactly as it does.
-    const QString sample = QStringLiteral("\u00e9\u00fc\u00df\u00a5\u20ac\u0416\u03a9\u05d0\u0639\u0e01"
-                                          "\u65e5\u672c\u3042\u30a2\ud55c\u0151\u0159");
-    auto encoded = [&sample](const QByteArray& encoding) {
-        QList<QByteArray> each;
-        for (const QChar c : sample) {
-            const auto [bytes, lost] = EncodeAs(encoding, QString(c));
-            each.append(bytes + (lost ? '!' : '.'));
-        }
-        return each;
-    };
-    const QList<QByteArray> system = encoded(QByteArray());
-    for (const QByteArray& name : Offered())
-        if (!name.isEmpty() && encoded(name) == system)
-            return QString::fromLatin1(name);
+    // writes the same letters of the table as it does, in the same bytes.
+    const QList<QByteArray> system = WriteLetters(QByteArray());
+    for (const RoomPage& row : kRoomPages)
+        if (IsKnown(row.name) && WriteLetters(row.name) == system)
+            return QString::fromLatin1(row.name);
     return QString::fromLatin1(QStringConverter::nameForEncoding(QStringConverter::System));
 }
 
